The rate refresh behind "Actualiza ahora!!!" is only tested against servers that close the connection after answering, or that never answer. Many web servers state the length of the body or send it in chunks, and then leave the connection open. The refresh test should cover both kinds of answer on a connection that stays open, including an error page, as well as a chunked answer cut off before its last chunk. It should also show that an answered refresh finishes because the answer is complete, not because the response limit ran out. The existing cases must keep their expected results.

The data for actualizar describes the server with one boolean column, callar. When it is false the server keeps its default mode, which is to reply and then close the connection. When it is true the server takes the request and says nothing. Those are the only two behaviours a row can express, although ServidorWeb has a third one, ResponderSinCerrar, which replies and leaves the connection open.

The pages are equally narrow. Pagina writes a status line and a Content-Type header, and then the body. It gives neither a Content-Length nor a chunked coding, so nothing in the header says where the body ends. One hand-written row does carry a Content-Length of 5000, but only to show a page cut short. No row therefore has a correctly measured page that ends by its own framing.

That matters because the client promises more than this. The comment in cnet.h says that a reply ends with its Content-Length or its last chunk, also when the server keeps the connection open, and that a chunked body is kept without its framing. If that broke, the user would see a menu command that waits for the whole response limit, or a rate that silently stops being updated. The refresh is silent by design, so a test is the natural place to notice it.

I want the new cases inside actualizar rather than in a test of their own. The checks it makes are the ones these cases need: one request, the right target, main.ini either unchanged or holding the new line, and no dialog. A separate function would repeat that body for four rows. The cost is that the boolean column has to become a server mode, which touches each existing row, but mechanically: false becomes the closing mode and true becomes the silent one, while the page, the stored value and the expected value stay the same.

I make the column an int and convert it back to ServidorWeb::Modo when the test runs. An enum column could depend on a metatype registration, and an int avoids that question. Three local constants, cierra, abierta and callada, keep the rows readable, so that a row says what the server does with its connection instead of carrying a bare number.

For the pages I separate the body from the reply. Cuerpo returns the HTML, and Pagina puts the same status line and header in front of it as before, so its bytes do not change. PaginaMedida adds a Content-Length computed from the body, and PaginaEnTrozos passes the body through testutil::EnTrozos, which already writes the chunk sizes and the last chunk. With a shared body, the difference between two rows really is the framing and not an accidental change in the HTML.

The chunk size deserves some care. With chunks of 7 bytes, the text name="EURIBOR" cannot fit in one chunk, since it is 14 characters long. If the chunk sizes were left in the text, the META would not be found. In the same spirit, the answers on an open connection go out 16 bytes per write. For the rate 3.456 the body has 106 bytes and the measured answer 171, so it takes 11 writes. The client then has to recognise the end across several pieces instead of getting everything in one read.

Two examples show the difference. Under the present lines, the row "new value" stores 3,456 over 3,1 after an answer that gives no length and a connection that the server closes; an answer on an open connection cannot be written down at all. Under the new lines, "length given, connection kept open" sends the same rate with Content-Length: 106, the server never closes, and the row still expects 3,456 in main.ini. The chunked row expects the same result.

The negative rows guard against accepting too much. A 404 page with a correct length on an open connection is complete as an answer but is not a success, so 3,1 has to stay. The other case is a chunked answer without its final five bytes, the zero chunk and its empty line, after which the server closes. The whole HTML with its META has arrived by then, and the value 4.5 would be plausible, yet the answer is cut short and main.ini must keep its bytes. I let the server close in that row because otherwise it would simply sit there until the limit.

The response limit needs to change as well. At present it is 300 ms for every row, which keeps the stalled row brief but says nothing about why the other rows end. A bound just under 300 ms would also be fragile on a busy machine. I keep 300 ms for the stalled row and give the others 20000 ms, and then check that less than 20000 ms have passed. A refresh that ends with its answer stays far below that bound, while one that waits for the limit fails visibly.

The time check can apply to all rows without an exception, because the stalled row ends at its own 300 ms limit and is also far below 20000 ms. The measurement starts just before the command is triggered, after the form has been built, so start-up does not count. It needs QElapsedTimer, which means one more include. If the check fails, its message gives the elapsed milliseconds.

One case I leave out deliberately is an answer with neither length nor chunks on a connection that stays open. The client stops reading at the closing HTML tag there, but its header comment counts a body without a length as whole when the server closes. What the refresh should do in between is not clear enough for me to pin down here. The rows I add rest only on behaviour that the client states plainly.

@@ -7,6 +7,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QMenu>
@@ -31,12 +32,33 @@
 using testutil::ServidorWeb;
 
 namespace {
+// The body of the rate page, with the rate in the EURIBOR meta.
+QByteArray Cuerpo(const QByteArray &contenido)
+{
+    return "<html><head><title>Calculos</title><meta name=\"EURIBOR\" content=\"" + contenido
+           + "\"></head><body>Euribor</body></html>";
+}
+
 // A reply carrying the rate in the EURIBOR meta. estado lets a row send an error or malformed
 // status while keeping the meta, so the tests show that the status, not the content, decides.
 QByteArray Pagina(const QByteArray &contenido, const QByteArray &estado = "200 OK")
 {
-    return "HTTP/1.1 " + estado + "\r\nContent-Type: text/html\r\n\r\n<html><head><title>Calculos</title>"
-           "<meta name=\"EURIBOR\" content=\"" + contenido + "\"></head><body>Euribor</body></html>";
+    return "HTTP/1.1 " + estado + "\r\nContent-Type: text/html\r\n\r\n" + Cuerpo(contenido);
+}
+
+// The same page with the length of its body given, so it ends without the server closing.
+QByteArray PaginaMedida(const QByteArray &contenido, const QByteArray &estado = "200 OK")
+{
+    const QByteArray cuerpo = Cuerpo(contenido);
+    return "HTTP/1.1 " + estado + "\r\nContent-Type: text/html\r\nContent-Length: "
+           + QByteArray::number(cuerpo.size()) + "\r\n\r\n" + cuerpo;
+}
+
+// The same page in chunks of 7 bytes, fewer than the meta's name takes, so chunks split it.
+QByteArray PaginaEnTrozos(const QByteArray &contenido)
+{
+    return "HTTP/1.1 200 OK\r\nContent-Type: text/html\r\nTransfer-Encoding: chunked\r\n\r\n"
+           + testutil::EnTrozos(Cuerpo(contenido), 7);
 }
 
 // Ends a test's own run of the application's event loop when the program
@@ -187,38 +209,52 @@
 void TstRenovix::actualizar_data()
 {
     QTest::addColumn<QByteArray>("respuesta");
-    QTest::addColumn<bool>("callar");
+    QTest::addColumn<int>("modo");           // a ServidorWeb::Modo
     QTest::addColumn<QString>("guardado");   // "" for no key
     QTest::addColumn<QString>("esperado");   // "" when nothing may be written
 
+    // What the server does with the connection once it has the request.
+    const int cierra = ServidorWeb::Responder;
+    const int abierta = ServidorWeb::ResponderSinCerrar;
+    const int callada = ServidorWeb::Callar;
+
     // The first two rows write: a new plausible value, or the first one ever stored.
-    QTest::newRow("new value") << Pagina("3.456") << false << "3,1" << "3,456";
-    QTest::newRow("no value stored yet") << Pagina("3.456") << false << "" << "3,456";
-    QTest::newRow("same value again") << Pagina("3.456") << false << "3,456" << "";
+    QTest::newRow("new value") << Pagina("3.456") << cierra << "3,1" << "3,456";
+    QTest::newRow("no value stored yet") << Pagina("3.456") << cierra << "" << "3,456";
+    QTest::newRow("same value again") << Pagina("3.456") << cierra << "3,456" << "";
     // The page's comma and the stored comma are the same value once converted, so nothing is
     // written.
-    QTest::newRow("same value with a comma on the page") << Pagina("3,456") << false << "3,456" << "";
-    QTest::newRow("empty content") << Pagina("") << false << "3,1" << "";
-    QTest::newRow("letters") << Pagina("ABC") << false << "3,1" << "";
-    QTest::newRow("out of range") << Pagina("999") << false << "3,1" << "";
+    QTest::newRow("same value with a comma on the page") << Pagina("3,456") << cierra << "3,456" << "";
+    QTest::newRow("empty content") << Pagina("") << cierra << "3,1" << "";
+    QTest::newRow("letters") << Pagina("ABC") << cierra << "3,1" << "";
+    QTest::newRow("out of range") << Pagina("999") << cierra << "3,1" << "";
     // A 404 whose body still carries the meta is not used.
-    QTest::newRow("error page carrying the META") << Pagina("4.5", "404 Not Found") << false << "3,1" << "";
+    QTest::newRow("error page carrying the META") << Pagina("4.5", "404 Not Found") << cierra << "3,1" << "";
     QTest::newRow("page without the META")
-        << QByteArray("HTTP/1.1 200 OK\r\n\r\n<html><body>Euribor 4.5</body></html>") << false << "3,1" << "";
+        << QByteArray("HTTP/1.1 200 OK\r\n\r\n<html><body>Euribor 4.5</body></html>") << cierra << "3,1" << "";
     // No whole page, though the META came: the same rule as every caller of the client.
-    QTest::newRow("status line -10") << Pagina("4.5", "-10 OK") << false << "3,1" << "";
+    QTest::newRow("status line -10") << Pagina("4.5", "-10 OK") << cierra << "3,1" << "";
     QTest::newRow("cut short after the META")
         << QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5000\r\n\r\n<html><meta name=\"EURIBOR\" content=\"4.5\">")
-        << false << "3,1" << "";
+        << cierra << "3,1" << "";
     // Callar: the server takes the request but never answers, so the refresh ends at
     // PlazoRespuesta with nothing written.
-    QTest::newRow("stalled server") << Pagina("4.5") << true << "3,1" << "";
+    QTest::newRow("stalled server") << Pagina("4.5") << callada << "3,1" << "";
+    // The answer itself says where its body ends, and the server never closes: the refresh ends
+    // with the answer, and the usual rules decide about the value.
+    QTest::newRow("length given, connection kept open") << PaginaMedida("3.456") << abierta << "3,1" << "3,456";
+    QTest::newRow("chunked, connection kept open") << PaginaEnTrozos("3.456") << abierta << "3,1" << "3,456";
+    QTest::newRow("error page, connection kept open")
+        << PaginaMedida("4.5", "404 Not Found") << abierta << "3,1" << "";
+    // Without the five bytes of the last chunk the page is cut short, though all its HTML came.
+    QTest::newRow("chunked, closed before the last chunk")
+        << PaginaEnTrozos("4.5").chopped(5) << cierra << "3,1" << "";
 }
 
 void TstRenovix::actualizar()
 {
     QFETCH(QByteArray, respuesta);
-    QFETCH(bool, callar);
+    QFETCH(int, modo);
     QFETCH(QString, guardado);
     QFETCH(QString, esperado);
 
@@ -227,13 +263,19 @@
         preferencias(QStringLiteral("EURIBOR"), guardado);
     // Replaces the default page for this row only.
     servidor->respuestas = {respuesta};
-    if (callar)
-        servidor->modo = ServidorWeb::Callar;
+    servidor->modo = ServidorWeb::Modo(modo);
+    // On a kept connection the answer goes out in small pieces, so its end is found across reads.
+    if (modo == ServidorWeb::ResponderSinCerrar)
+        servidor->envio = 16;
     TfrConfig f;
     // With no actInterval the timer is off, so the menu's request is the only one.
     QVERIFY(!f.Timer->Enabled());
-    // A short response limit keeps the stalled-server row brief.
-    f.wwwEuribor->PlazoRespuesta = 300;
+    // A short response limit keeps the stalled-server row brief. The other rows get a long one,
+    // so the time taken shows that they end with the answer and not at the limit.
+    constexpr int plazo = 20000;
+    f.wwwEuribor->PlazoRespuesta = modo == ServidorWeb::Callar ? 300 : plazo;
+    QElapsedTimer reloj;
+    reloj.start();
     const QByteArray antes = ini();
 
     // The checks right after run without waiting, so the command returns only once the reply or
@@ -249,6 +291,7 @@
         // The value is stored as a whole CRLF-terminated line.
         QVERIFY(ini().contains("\r\nEURIBOR=" + esperado.toUtf8() + "\r\n"));
     }
+    QVERIFY2(reloj.elapsed() < plazo, QByteArray::number(reloj.elapsed()));
     // No row shows a dialog: a bad or missing page is dropped silently.
     QVERIFY(carpeta->dialogs->shown.isEmpty());
 }
